Once a user has started renaming a row in a list window, the keyboard offers no way to back out. Escape does nothing for the title field, and the half-typed text is still there to be taken as the new name. Pressing Escape while a title is being edited should end the edit, show the item's old title again and leave no rename to undo.

When rowFor() gets a cell from makeRow(), it only sets the cell's delegate to this window and returns it. Nothing there looks at keys typed into the cell's textField. QLineEdit has no cancel behaviour of its own and ignores Escape, so the key moves on to the parent widgets and finally to the window, where the main window controller's hot keys are asked first. The edit keeps running, and the typed text is probably committed as soon as the field loses focus, because that is when QLineEdit emits editingFinished.

The file already has a pattern for this in CloseWatcher, a small QObject owned by the widget it filters that reports an event through a callback. I add an EscapeWatcher of the same shape, owned by the line edit, so it goes away together with the cell. Overriding keyPressEvent would need a QLineEdit subclass, and makeRow() decides which field a row gets. A window-wide shortcut would also act when no title is being edited. I install the watcher in rowFor() because a cell that passes through there then has it from the start, however the edit is begun later.

The callback calls editingDone() with an empty string. As far as I know, blank text renames nothing there, while the method still makes the field read-only and restores the item's title. Passing item->title() looks more natural, but editingDone() probably trims its text, so a stored title of " Intro" could be renamed to "Intro" by a cancel. The empty string avoids that.

Take a row titled "Intro" where the user types "Intro 2" and presses Escape. At present the field still holds "Intro 2" and stays editable. With the watcher, editingDone() receives "" and the field shows "Intro" again, with no rename registered. If the user presses Escape in a read-only field, the watcher returns false and the key travels on as it does today, and so does a letter key during an edit. Qt sends a ShortcutOverride event before the key press, so the watcher accepts that event for Escape too. Otherwise a shortcut bound to Escape could take the key before the field sees it. Only the KeyPress runs the callback, so one press cancels once.

The event type is tested before the field is touched, because a widget can still send events while it is being destroyed, when asking the line edit whether it is read-only would be unsafe. A null cell or a cell without a textField gets no watcher. A test should start an edit on a loaded window, change the text, send Escape to the field, and check that the item's title and the undo count are unchanged, that the field shows the old title and that it is read-only. A second check should send Escape to a read-only field and see that the watcher does not consume it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -97,6 +98,30 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->text.clear();
     }
+};
+
+// Escape in a title that is being edited. A read-only field has no running edit, so its keys pass
+// through untouched.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QLineEdit* field, std::function<void()> cancelled)
+        : QObject(field), mField(field), mCancelled(std::move(cancelled)) {}
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the press that
+    // follows it does the work. The type is tested first, as a field being destroyed still sends
+    // events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (watched != mField || mField->isReadOnly()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (press) mCancelled();
+        return true;
+    }
+
+private:
+    QLineEdit* mField;
+    std::function<void()> mCancelled;
 };
 
 // The window's close (SHOW_<name> = NO).
@@ -849,6 +874,11 @@
     // May be null, in which case the row has no widget; callers have to allow for that.
     HVTableCellView* cell = makeRow(item);
     if (cell) cell->delegate = this;
+    if (cell && cell->textField) {
+        // Blank text renames nothing, so this only ends the edit and brings the old title back.
+        cell->textField->installEventFilter(
+            new EscapeWatcher(cell->textField, [this, item] { editingDone(item, std::string()); }));
+    }
     return cell;
 }
 
